The endpoint validation tests cover the refusal of plain HTTP, a failed import and a silent success, but leave several promises of the validation untested. Please cover these cases as well: a retained endpoint that stays stored when the import fails, an empty endpoint that follows the host's platform, a settings save that fails, and a failure during silent validation. The failure text should also be checked for certificate and library faults, and a successful validation should be seen to end the new-login state. Losing a stored endpoint during a short outage would otherwise go unnoticed.

The fixture reaches `ValidateOstrelEndpoint` through its helper `Validate`, which takes the endpoint, `insecure`, `silent` and the `stopped` flag, and passes five arguments on. The function has a sixth parameter, `retained`, which defaults to false. Because the helper cannot set it, no test that goes through the helper can reach the behaviour behind it. That is the root of the largest gap, and it has to be opened first.

What `retained` promises matters to users. When an import fails, "api-tq-endpoint" normally ends up holding its own name, which discards the endpoint. When the endpoint is the one `init` stored and is only being checked again, it is supposed to stay so that it can be tried later. If that distinction broke, a short outage would silently drop a setting that the user made on purpose.

I give `Validate` a trailing `bool retained = false` and forward it. The default mirrors the one on the function under test, so calls with four arguments keep their meaning. A second helper just for retained calls would repeat the streams, the UI and the handling of `CommandStop`, so I prefer the extra parameter.

The retained case needs a stored endpoint and an import that cannot succeed. I store "https://abc" by hand and validate that same text with `retained` true while HTTPS goes to a refused proxy. The setting must still be "https://abc" afterwards. Then I repeat the call without `retained` and expect "api-tq-endpoint" to hold its own name. The pair is stronger than either half, because the only input that differs is the flag.

Both of those calls run with `silent` true, which settles another open question. Silence is meant to drop the line that names the endpoint and the "OK", not the failure. The exact expected output is therefore "FAILED", the access text and an empty line, with no "Using user provided API endpoint" in front. With the present helper, the same silent call can be made without `retained`, but the retained variant cannot be expressed at all.

The failing proxy is currently built inline in `EndpointsWithoutHTTPGetHTTPS`. Two more tests need the same setup, so I move it into a static fixture helper, `RefuseHTTPS`, that returns a `ScopedEnv`. The class has deleted copy operations, but returning a freshly constructed object is valid in C++17, and the headers already depend on `std::optional` from that version. The variable is then restored at the end of each test's scope, as it is today.

The sentence about the endpoint not being accessible is also needed in several places, so it becomes the constant `kNoAccess`. The expectation in the existing loop is assembled from "\nFAILED\n", that constant and the two line feeds. For the input "abc" the expected output is the same characters before and after: the line with "https://abc", "FAILED", the access sentence and an empty line. The check is just as strict as before.

An empty endpoint stands for the default of the host's platform, staging or production. I do not want to copy the default addresses into the test, since they are the product's data and the file has no expectation for them. Instead I validate "" once with the fixture's production endpoint and once with a staging one, and require the two outputs to differ. Both outputs must also contain the access failure, which rules out a pass in which the two calls simply stop for unrelated reasons.

To get the staging endpoint I insert "stage1." before "cloud" in the context's own endpoint, and I assert that `isProd` is false before going further. If the staging rule ever changes, the test then stops at its precondition and does not report a confusing comparison. After the staging call, "api-cv-endpoint" must equal the context's endpoint. The existing failure test already establishes that this setting is written even when the import fails.

A failed save is the next gap. `FakePluginConfig` has a `save_error` field for exactly this, and the contract says that a failed write fails the command. With `save_error` set to "disk full" and the local server answering normally, the only thing that can go wrong is the store. I expect `stopped` to be true and no "OK" line in the output. I do not pin the wording of the failure, because the contract does not state it, and I do not look at the map, because the fake changes it before it reports the error.

I follow that with the same call after clearing `save_error`, which must print the usual line with the URL and "OK", and must not stop. This shows that the save error alone caused the first stop, and that a failed attempt does not prevent the next one from succeeding.

`CouldNotAccessEndpoint` deserves a direct test, because provoking a missing HTTP library through the server would be awkward. An `Error` of kind `kTransport` with the default fault must give `kNoAccess` and nothing more. With `kCertificate` or `kLibrary` the text must begin with `kNoAccess` and a line feed, and be longer than that. I leave the content of the second line open, since only its existence is promised, and I attach the text to both checks so that a mismatch is readable.

One sharpening belongs in `PlainHTTPNeedsInsecure`. After the successful call it compares the stored settings, but it does not ask `IsNewLogin`, which is the predicate that consumes "api-cv-endpoint". Checking that it is false right there ties the validation to the predicate. So far the predicate's false answer is exercised only with a value written by hand, so a mismatch between what validation writes and what the predicate reads could slip through.

The comment at the top says that the last test sets the settings by hand. Once the retained test does so too, that sentence would mislead, so I reword it to cover both uses and to mention the direct check of the failure text. Nothing in the product changes. The remaining risk is an expectation that goes beyond the contract, which is why I compare whole outputs only where the text is already established, and otherwise check just the promised property.

@@ -3,8 +3,9 @@
  * it stops the command and which settings it leaves behind. Validate supplies the UI and turns a
  * CommandStop into a flag, so one test can look at a failure and then carry on. The fake context
  * is shared between the calls of a test, so settings stored by one call are still there for the
- * next. The last test sets those settings by hand to check the login, init and production
- * predicates.
+ * next. Two tests set settings by hand: one to check that a retained endpoint outlives a failed
+ * import, and the last one to check the login, init and production predicates. The text for an
+ * endpoint that cannot be reached is also checked directly, for faults the server cannot cause.
  */
 #include "plugin/commands/endpoint_validation.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using test::ScopedEnv;
+
+// What a failed import tells the user, before any second line about its cause.
+constexpr char kNoAccess[] = "The endpoint could not be accessed. Try again later.";
 
 // Settings keys double as environment overrides, and storing one sets that variable for
 // the rest of the process; every test starts and ends without them.
@@ -38,7 +42,8 @@
     context_.api_endpoint = "https://api.cloud.nuvari.com";
   }
 
-  std::string Validate(const std::string& endpoint, bool insecure, bool silent, bool* stopped) {
+  std::string Validate(const std::string& endpoint, bool insecure, bool silent, bool* stopped,
+                       bool retained = false) {
     std::istringstream in;
     std::ostringstream out;
     std::unique_ptr<sdk::terminal::UI> ui = sdk::terminal::NewUI(in, out);
@@ -46,7 +51,7 @@
     try {
       // A stop throws past this check, so it applies to normal returns alone: those must give
       // true.
-      EXPECT_TRUE(ValidateOstrelEndpoint(context_, *ui, endpoint, insecure, silent));
+      EXPECT_TRUE(ValidateOstrelEndpoint(context_, *ui, endpoint, insecure, silent, retained));
     } catch (const sdk::plugin::CommandStop&) {
       *stopped = true;
     }
@@ -54,6 +59,13 @@
   }
 
   std::map<std::string, Json>& data() { return context_.fake_config()->data; }
+
+  // Sends HTTPS requests to a proxy that refuses them for as long as the result lives, so an
+  // import over HTTPS fails at once and never leaves the machine.
+  static ScopedEnv RefuseHTTPS() {
+    return ScopedEnv("HTTPS_PROXY",
+                     ("http://127.0.0.1:" + std::to_string(test::RefusedPort())).c_str());
+  }
 
   // Members are built in order and destroyed in reverse, so these variables are cleared before the
   // server and context exist and restored after both are gone. HTTPS_PROXY is among them so that a
@@ -81,14 +93,15 @@
   EXPECT_EQ(Validate(url, true, false, &stopped),
             "Using user provided API endpoint: " + url + "\nOK\n");
   EXPECT_FALSE(stopped);
+  // What validation stores is what the login check reads.
+  EXPECT_FALSE(IsNewLogin(context_));
   EXPECT_EQ(data()["api-tq-endpoint"], url);
   EXPECT_EQ(data()["api-cv-endpoint"], "https://api.cloud.nuvari.com");
 }
 
 TEST_F(EndpointValidation, EndpointsWithoutHTTPGetHTTPS) {
-  // Nothing answers HTTPS there, so the import fails and the key holds its own name.
-  ScopedEnv refused("HTTPS_PROXY",
-                    ("http://127.0.0.1:" + std::to_string(test::RefusedPort())).c_str());
+  // No HTTPS request gets through, so the import fails and the key holds its own name.
+  ScopedEnv refused = RefuseHTTPS();
   struct Case {
     std::string given;
     std::string used;
@@ -101,7 +114,7 @@
     bool stopped = false;
     EXPECT_EQ(Validate(c.given, false, false, &stopped),
               "Using user provided API endpoint: " + c.used +
-                  "\nFAILED\nThe endpoint could not be accessed. Try again later.\n\n");
+                  "\nFAILED\n" + kNoAccess + "\n\n");
     EXPECT_TRUE(stopped);
     // Unlike the refusal of plain HTTP, this failure comes after both settings were written.
     EXPECT_EQ(data()["api-tq-endpoint"], "api-tq-endpoint");
@@ -113,6 +126,72 @@
   bool stopped = false;
   EXPECT_EQ(Validate(server_.URL(), true, true, &stopped), "");
   EXPECT_FALSE(stopped);
+}
+
+TEST_F(EndpointValidation, RetainedEndpointOutlivesFailedImport) {
+  ScopedEnv refused = RefuseHTTPS();
+  const std::string endpoint = "https://abc";
+  // Silence covers the endpoint line and "OK", not the failure.
+  const std::string failure = std::string("FAILED\n") + kNoAccess + "\n\n";
+  data()["api-tq-endpoint"] = endpoint;
+
+  bool stopped = false;
+  EXPECT_EQ(Validate(endpoint, false, true, &stopped, true), failure);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(data()["api-tq-endpoint"], endpoint);
+
+  // The same call without `retained` gives the stored endpoint up.
+  EXPECT_EQ(Validate(endpoint, false, true, &stopped), failure);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(data()["api-tq-endpoint"], "api-tq-endpoint");
+}
+
+TEST_F(EndpointValidation, EmptyEndpointFollowsThePlatform) {
+  ScopedEnv refused = RefuseHTTPS();
+  bool stopped = false;
+  std::string production = Validate("", false, false, &stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_NE(production.find(kNoAccess), std::string::npos) << production;
+
+  context_.api_endpoint.insert(context_.api_endpoint.find("cloud"), "stage1.");
+  ASSERT_FALSE(isProd(context_));
+  std::string staging = Validate("", false, false, &stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_NE(staging.find(kNoAccess), std::string::npos) << staging;
+  EXPECT_EQ(data()["api-cv-endpoint"], context_.api_endpoint);
+
+  // The output names the endpoint in use, so it differs between the platforms.
+  EXPECT_NE(production, staging);
+}
+
+TEST_F(EndpointValidation, FailedSaveStopsTheCommand) {
+  std::string url = server_.URL();
+  // The fake changes its map before it reports the error, so the map proves nothing here.
+  context_.fake_config()->save_error = "disk full";
+  bool stopped = false;
+  std::string output = Validate(url, true, false, &stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(output.find("\nOK\n"), std::string::npos) << output;
+
+  context_.fake_config()->save_error.clear();
+  EXPECT_EQ(Validate(url, true, false, &stopped),
+            "Using user provided API endpoint: " + url + "\nOK\n");
+  EXPECT_FALSE(stopped);
+}
+
+TEST(CouldNotAccessEndpointText, CertificateAndLibraryFaultsAddALine) {
+  Error err = MakeError("exchange failed");
+  err.kind = ErrorKind::kTransport;
+  EXPECT_EQ(CouldNotAccessEndpoint(err), kNoAccess);
+
+  const std::string first_line = std::string(kNoAccess) + "\n";
+  err.reason = "short reason";
+  for (TransportFault fault : {TransportFault::kCertificate, TransportFault::kLibrary}) {
+    err.fault = fault;
+    std::string text = CouldNotAccessEndpoint(err);
+    EXPECT_EQ(text.substr(0, first_line.size()), first_line) << text;
+    EXPECT_GT(text.size(), first_line.size()) << text;
+  }
 }
 
 TEST_F(EndpointValidation, LoginAndInitState) {
